When a chip is damaged by a supply beyond its rating, the damage record can be hard to use. It names one overloaded pin even if several supplied pins are over their limits. A small excess reads as nonsense, for example "VCC at 7.0 V above its absolute maximum 7.0 V". If the supply is still settling, the record names no pin at all.

Please have the record report the other overloaded pins too, without growing endlessly, show voltages that visibly differ, and name a pin whose supply is still rising past its limit. Records that read well today should stay as they are.

The text comes from `Chip::overstress`. It builds a list of pins in `order`, walks it, and returns as soon as it meets one pin that is supplied and whose voltage, rounded to millivolts, is above the rounded `max_voltage`. If no pin qualifies, it returns the generic sentence "a pin beyond its absolute maximum". All three complaints in the task follow from this one loop and from `volts_text`, which it uses for both numbers.

The first cause is the early `return`. Suppose VCC and pin 5 are both held at 13.0 V by supplies and both are rated 7.0 V. The present loop gives "VCC at 13.0 V above its absolute maximum 7.0 V" and stops, so pin 5 is never mentioned. Someone who corrects VCC alone then damages the next chip through pin 5, although the simulator had the information at hand.

The second cause is a mismatch in precision. The comparison works in millivolts, but `volts_text` always prints with `%.1f`. With VCC at 7.04 V and a limit of 7000 mV, the comparison is 7040 against 7000, so the pin is rightly reported. Both voltages then print as 7.0 V, and the record says that 7.0 V is above 7.0 V. The verdict is correct, but the sentence hides the reason for it.

The third cause is that the loop asks only for `voltage(pin)`, the voltage at this moment. The socket interface says that a supply that was just set or switched settles over some tens of microseconds, and `voltage_at` follows it there. If a supply has just been switched to 13.0 V and the pin still stands at 5.0 V when the record is written, the loop finds nothing and falls through to the generic sentence. Whether the socket really reports damage that early still has to be checked. The interface allows it, though, and the generic sentence is the least useful answer in that case.

I want to keep the decision in `overstress` and move the wording into small helpers in the anonymous namespace. The member function collects a vector of `Overload` values, each with the pin's name, its voltage, its limit and whether the supply is still rising. `overload_text` words one of them and `overloads_text` words the list. `overstress` keeps its signature, so nothing that calls it has to change.

For precision, the obvious step would be to print every voltage with two or three decimals. I reject that because it would alter every record that already reads well, and tests probably compare some of those texts. Instead, `decimals_apart` starts at one decimal and adds more only while the two texts are equal. The 13.0 V against 7.0 V case therefore keeps its wording exactly, while the 7.04 V case becomes "VCC at 7.04 V above its absolute maximum 7.00 V". Both numbers get the same number of decimals, so they are easy to compare.

The upper bound of four decimals needs a reason, since three looks natural for millivolts. Limits are whole millivolts, but `millivolts` rounds, so a voltage counts as above its limit from half a millivolt over it. At 7.0005 V against 7.0 V, three decimals could still print two equal texts, depending on how the value rounds. Four decimals separate the two, so the helper can simply return 4 once the shorter forms have failed. `volts_text` has a buffer of 32 characters, which is ample for that.

For a supply that is still settling, I look at `voltage_at` at now plus `kForecastUs`, which is 2000 microseconds. The comment on that constant already says that the supplies settle well within it and are taken as steady beyond it, so a second constant would only repeat the same assumption. I extend the comment to mention this second use. A pin found this way is worded differently: "VCC rising to 13.0 V above its absolute maximum 7.0 V". Writing "at 13.0 V" would be false at the moment of the record.

The voltage now has priority over the settled one. If a pin is already beyond its limit, the record shows its present voltage, as it does today, even if the supply goes on climbing. I considered always showing the settled value, because that is the real size of the mistake. However, it would change texts that are already correct, and a supply that has been turned down would then be reported with a harmless voltage. The settled voltage is consulted only when the present one is within the limit.

That brings up the question of order. Today the first qualifying pin in `order` is the one named, and I want it to stay first. If VCC is still rising while pin 5 is already beyond its limit, a plain walk would put VCC in front. A `std::stable_partition` on `rising` moves the pins that are already beyond to the front and keeps the order of `order` within each group. A record that names a pin today therefore still begins with that pin, and further pins follow after a comma.

The list also needs a bound. If a supply of 13.0 V reaches many pins by mistake, one clause for each pin makes a log entry that nobody reads. `kNamedOverloads` is 4, and the rest are counted: five overloaded pins give four clauses followed by " and 1 more pin", and seven give " and 3 more pins". The cap makes the order more important, because it decides which pins are named, so I put a comment on `order` that says which pins come first and why.

Some behaviour has to stay as it is. A pin that is not held by a supply is still skipped, and I now test this before reading any voltage. A pin exactly at its limit is still not an overload, because the comparison remains strict in millivolts. If no pin is beyond its limit now or after settling, the generic sentence remains, word for word. That covers damage that is set directly while every supply is within its range.

The cost is negligible: the function runs when damage is recorded, not on each pin change, and makes at most two voltage queries for each supplied pin. For a `PartPins` that does not override `voltage_at`, the default returns `voltage`, so the second query finds nothing new and no pin is called rising. Simple test sockets probably rely on that default, and their records gain at most the additional pins and, for a small excess, more decimals. The text stays on one line, which suits a log entry.

A test should pin down the exact text in a few cases. One pin at 13.0 V against 7.0 V must read as it does today, and 7.04 V against 7.0 V must show two decimals on both sides. Two overloaded pins must both appear, with the supply pin first, and five must end in " and 1 more pin". A socket whose `voltage_at` climbs from 5.0 V to 13.0 V must give the "rising to" wording, and the same socket with a second pin already beyond its limit must name that second pin first. Finally, damage without any overload must keep the generic sentence.

@@ -13,8 +13,13 @@
 constexpr double kGroundToleranceV = 0.3;
 
 // How far ahead a forecast follows the supplies: they settle well within it, and are
-// taken as steady beyond it.
+// taken as steady beyond it. The damage record looks as far ahead for a supply that is
+// still rising past a pin's rating.
 constexpr uint64_t kForecastUs = 2000;
+
+// The damage record names at most this many pins beyond their ratings, and counts the
+// others: a supply on the wrong pins can overload most of a chip at once.
+constexpr size_t kNamedOverloads = 4;
 
 // The first time in [from, to] at which holds(t) is true, where holds is false up to
 // some time and true from then on (a supply moves one way until the next change);
@@ -30,14 +35,53 @@
     return to;
 }
 
-std::string volts_text(double v) {
+std::string volts_text(double v, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f V", v);
+    std::snprintf(text, sizeof text, "%.*f V", decimals, v);
     return text;
+}
+
+// The decimals that show a voltage apart from the limit it exceeds: one, or as many more
+// as it takes. Four always do: limits are whole millivolts, and a voltage counts as above
+// one from half a millivolt over it.
+int decimals_apart(double v, double limit) {
+    for (int decimals = 1; decimals < 4; ++decimals)
+        if (volts_text(v, decimals) != volts_text(limit, decimals)) return decimals;
+    return 4;
 }
 
 bool is_hex(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A supplied pin beyond its absolute maximum, as the damage record tells it.
+struct Overload {
+    std::string pin;   // the datasheet's name, or "pin 5"
+    double volts;
+    double max_volts;
+    bool rising;       // not beyond it yet: volts is where its supply settles
+};
+
+std::string overload_text(const Overload& overload) {
+    const int decimals = decimals_apart(overload.volts, overload.max_volts);
+    return overload.pin + (overload.rising ? " rising to " : " at ") +
+           volts_text(overload.volts, decimals) + " above its absolute maximum " +
+           volts_text(overload.max_volts, decimals);
+}
+
+// The first kNamedOverloads pins in full, then how many more there are.
+std::string overloads_text(const std::vector<Overload>& overloads) {
+    if (overloads.empty()) return "a pin beyond its absolute maximum";
+    const size_t named = std::min(overloads.size(), kNamedOverloads);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += overload_text(overloads[i]);
+    }
+    const size_t others = overloads.size() - named;
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " more pin" : " more pins");
+    return text;
 }
 
 }  // namespace
@@ -121,19 +165,34 @@
 }
 
 std::string Chip::overstress() const {
+    // The likeliest pins first, as the record names only some when many are beyond their
+    // ratings: the supply pins, then the high-voltage pins, then the others by number.
     std::vector<int> order;
     for (const RatedPin& rated : ratings_.supplies) order.push_back(rated.pin);
     for (const RatedPin& rated : ratings_.high_voltage) order.push_back(rated.pin);
     for (int pin = 1; pin <= pin_count_; ++pin)
         if (!rating(pin)) order.push_back(pin);
+    const uint64_t steady_us = pins_->now_us() + kForecastUs;
+    std::vector<Overload> overloads;
     for (int pin : order) {
-        const double v = pins_->voltage(pin);
-        if (!pins_->supplied(pin) || millivolts(v) <= millivolts(max_voltage(pin))) continue;
+        if (!pins_->supplied(pin)) continue;
+        const double limit = max_voltage(pin);
+        auto beyond = [&](double volts) { return millivolts(volts) > millivolts(limit); };
+        double v = pins_->voltage(pin);
+        // A supply that was just switched may not have reached the limit yet.
+        const bool rising = !beyond(v);
+        if (rising) v = pins_->voltage_at(pin, steady_us);
+        if (!beyond(v)) continue;
         const RatedPin* rated = rating(pin);
-        return (rated ? std::string(rated->name) : "pin " + std::to_string(pin)) + " at " +
-               volts_text(v) + " above its absolute maximum " + volts_text(max_voltage(pin));
-    }
-    return "a pin beyond its absolute maximum";
+        overloads.push_back({.pin = rated ? std::string(rated->name) : "pin " + std::to_string(pin),
+                             .volts = v,
+                             .max_volts = limit,
+                             .rising = rising});
+    }
+    // The pins already beyond their ratings come before those on their way there.
+    std::stable_partition(overloads.begin(), overloads.end(),
+                          [](const Overload& overload) { return !overload.rising; });
+    return overloads_text(overloads);
 }
 
 Chip::Forecast Chip::forecast(uint64_t now) const {
